When the test database cannot be set up, the test program should say what went wrong. Today a database that cannot be written as XML, or an inner cipher layer that comes back absent, is used as if it were there, which is undefined behaviour. A container of the wrong size and an outer layer that fails give the same message, and no message contains a size. We want the process to abort with a message that identifies the failed step and, for a wrong size, gives the byte counts. Setups that succeed today must work as before.

The setup is a chain of steps that can each fail. `embedDatabase` writes the dictionary as XML, and `embedPayload` pads the text, derives a key from the salt block, enciphers an inner layer, enciphers the salt and that layer again, and copies the result over the section. `writePropertyList` and `enData` report failure by returning an absent optional, and `skFromData` does so by returning a null key. Only two conditions are checked today: that the unpadded text is not longer than `kPayloadBytes`, and that the outer result exists with exactly `kContainerBytes` bytes.

The gaps lie before and between those two checks. `embedDatabase` calls `xml->view()` without testing `xml`, and `embedPayload` calls `inner->view()` without testing `inner`. If either optional is empty, that is undefined behaviour. The test program may crash far from any useful message, or it may carry on with whatever the empty optional happens to contain and fail later for an apparently unrelated reason.

The missing inner key is the most awkward case. `enData` is documented to give nothing without a message when its key is missing. `skFromData` logs its own refusal, but to the system log, which someone reading the output of a test run has little reason to open. So I want to test the key before it is used. A null key then stops the process with a message about the key, not with one about the layer that depends on it.

The two existing checks also say too little. `require` prints a fixed sentence, so a text of 7105 bytes and one of 20000 bytes both give "test database: not true that the database is small enough". Whoever adds sensors to a test has to work out how far over the limit they are. The container check joins two causes with `outer && outer->size() == kContainerBytes`, so a cipher failure and a wrong size both read "the container fills the section".

My plan is to keep `require` as the single place that prints and aborts, and let it take a `std::string` so that a message can carry numbers. On top of it I put a small helper, `made`, which takes an optional `Data` and the sentence for its step, and returns the bytes or stops. The XML step and both cipher layers go through it, so each has its own message. The enciphering moves into `containerOf`, which leaves `embedPayload` with checking the length, padding and copying.

I considered deciphering the finished container again and comparing it with the payload, since `QXEDManager` offers `dataFromSerializedData`. I decide against it. The reading side is part of what the tests exercise, and a fault there should show up as a failing test, not as an abort during setup. It would also not tell which step of the writing side went wrong. Throwing an exception instead of aborting is no better: the comment above `require` states that a broken setup is meant to stop the whole test program, and I see no reason to change that.

For setups that work, the result stays the same. A text of 300 bytes still gets 6804 newlines, which makes 7104 bytes. The inner layer turns these into 7120, the salt block adds 1063 to give 8183, and the outer layer rounds that up to 8192, so the size check passes and the same bytes are copied. The calls to `QXEDManager` keep their order and their arguments. The XML text is still passed on through `c_str()`, so how `embedPayload` receives it does not change either.

For failures the difference shows in the output. A payload of 7200 bytes today gives only the sentence about the database being small enough. With the new lines that sentence continues with ": its text has 7200 bytes, and at most 7104 bytes fit". If the salt block ever grew to 1080 bytes, the container would have 8208 bytes, and the message would give that size next to 8192, together with the 1080 bytes of salt and the 7120 bytes of inner cipher text. Those two inputs decide the container's size, so they are what a maintainer needs in order to correct the constants.

The opening words of both existing messages stay as they are, and the sizes follow after a colon, so anything that matches on those words should still match for a wrong size. The exception is an outer layer that is absent: it now has its own sentence. One failure keeps its own route. `secKeyDataFromSaltBlockData` throws for a salt block that is too short, and that exception already describes its cause, so I do not catch it. The comment at the top of the file lists what aborts the process, so it has to name the added cases.

No declaration changes, so `embedDatabase(databaseOf(...))` and the direct call of `embedPayload` with a text that is no property list compile and behave as before. If someone adds tests for this, the boundary is the useful part: a payload of exactly 7104 bytes is accepted, and one of 7105 aborts with both numbers in its message. The absent results are harder to provoke from outside, because they need the platform to refuse a step, so I would leave those to reading the code.

@@ -4,14 +4,16 @@
  * one model, and embedDatabase writes that dictionary as XML. embedPayload pads the text to
  * exactly 7104 bytes with newlines and enciphers it with a key derived from a fresh salt block. It
  * then enciphers the salt followed by that cipher text again and copies the result over the
- * section. A payload that is too long, or a container of any size other than the section's, aborts
- * the process.
+ * section. A database that cannot be written as XML, a payload that is too long, a missing inner
+ * key, a layer that cannot be enciphered, or a container of any size other than the section's
+ * aborts the process. The message names the step, and gives the sizes where a size is wrong.
  */
 #include "tests/support/TestDatabase.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "database/QXEDManager.h"
@@ -32,35 +34,61 @@
 
 // Aborts rather than throws, so a broken setup stops the whole test program with its message on
 // standard error.
-void require(bool holds, const char* what) {
+void require(bool holds, const std::string& what) {
   if (!holds) {
-    std::fprintf(stderr, "test database: not true that %s\n", what);
+    std::fprintf(stderr, "test database: not true that %s\n", what.c_str());
     std::abort();
   }
+}
+
+// The bytes that a step has made. A step that fails gives an absent result, and the process stops
+// here with the message of that step.
+Data made(const std::optional<Data>& result, const char* what) {
+  require(result.has_value(), what);
+  return *result;
+}
+
+// A size as the messages give it, such as "7105 bytes".
+std::string bytesText(std::size_t count) { return std::to_string(count) + " bytes"; }
+
+// Enciphers a text of kPayloadBytes bytes into a container that fills the section.
+Data containerOf(const std::string& text) {
+  const QXEDManager manager;
+  const Data salt = manager.saltBlockData();
+  const auto key = manager.skFromData(manager.secKeyDataFromSaltBlockData(salt));
+  // Without a key the inner layer would be absent too, and its message would hide the cause.
+  require(key != nullptr, "the salt block yields an inner key");
+  const Data inner = made(manager.enData(Data(text), key), "the inner layer can be enciphered");
+  // The outer layer is given no key, and the salt goes in front of the inner cipher text, so it
+  // travels inside the container.
+  const std::string salted = std::string(salt.view()) + std::string(inner.view());
+  const Data outer = made(manager.enData(Data(salted)), "the outer layer can be enciphered");
+  // The salt and the inner cipher text decide the size of the container, so the message has both.
+  require(outer.size() == kContainerBytes,
+          "the container fills the section: it has " + bytesText(outer.size()) + " instead of " +
+              bytesText(kContainerBytes) + ", made from " + bytesText(salt.size()) +
+              " of salt and " + bytesText(inner.size()) + " of inner cipher text");
+  return outer;
 }
 
 }  // namespace
 
 void embedPayload(const char* payload) {
   std::string padded(payload);
-  require(padded.size() <= kPayloadBytes, "the database is small enough");
+  require(padded.size() <= kPayloadBytes,
+          "the database is small enough: its text has " + bytesText(padded.size()) +
+              ", and at most " + bytesText(kPayloadBytes) + " fit");
   // Padding to one length makes the container the same size whatever the XML: 300 bytes of text
   // get 6804 newlines.
   padded.resize(kPayloadBytes, '\n');
-  const QXEDManager manager;
-  const Data salt = manager.saltBlockData();
-  const auto inner =
-      manager.enData(Data(padded), manager.skFromData(manager.secKeyDataFromSaltBlockData(salt)));
-  // The outer layer is given no key, and the salt goes in front of the inner cipher text, so it
-  // travels inside the container.
-  const auto outer = manager.enData(Data(std::string(salt.view()) + std::string(inner->view())));
-  require(outer && outer->size() == kContainerBytes, "the container fills the section");
-  std::copy_n(outer->view().begin(), kContainerBytes, section);
+  const Data container = containerOf(padded);
+  std::copy_n(container.view().begin(), kContainerBytes, section);
 }
 
 void embedDatabase(const DictionaryRef& database) {
-  const auto xml = platform::writePropertyList(database, platform::PropertyListFormat::xml);
-  embedPayload(std::string(xml->view()).c_str());
+  const Data xml = made(platform::writePropertyList(database, platform::PropertyListFormat::xml),
+                        "the database can be written as XML");
+  embedPayload(std::string(xml.view()).c_str());
 }
 
 DictionaryRef databaseOf(const char* model, std::initializer_list<Descriptor> sensors) {
